When a table case in the instrument text tests fails, the message gives the bare input after the two strings. It does not say which formatting rule the case stands for. A memory failure prints used and total joined by a slash, which looks like the formatted text itself, and the check on the very large temperature reports two lengths without the text that was produced. Make failures of the temperature, GPU, memory, remaining time and health tables name their input and the rule being checked, and show the text for the large temperature. Inputs and expected results stay as they are.

The tests for the temperature, GPU, memory, remaining time and health texts all have the same shape: an array of anonymous structs, then a range-for with one EXPECT_EQ in it. Each row holds the input and the expected text, and the loop streams the input after the assertion. That is enough to find the row, but not to learn what the row is for.

The cause is that every row of a table fails on the same source line, with the same expressions in the report. GoogleTest prints HUD::temperature(c.in) and c.out with their values, and the only thing that always tells one row from another is the streamed value. Take the temperature input 104.5, which expects 104 and a degree sign. If the formatter started rounding halves up, the report would show 105 against 104, followed by 104.5. The reader then has to open the test to learn that round half to even is intended, from a trailing comment that covers a line of four cases.

The memory table is worse, because its message is ambiguous. It streams c.used, a slash and c.total, so the row with NaN and infinity ends its report with nan/inf, while the expected text is nan/infG. The row with -1 and 16.5 ends with -1/16.5 next to an expected -1.0/16G. Somebody skimming a log can easily take that last line for a third version of the output instead of the two inputs.

The check on 1e300 has a different gap. It compares only the size of the result with 301u + 2, so a failure gives two numbers. If the formatter switched to an exponent form such as 1e+300 plus the degree sign, the report would say 8 against 303 and leave the reader to guess what the eight bytes were. Here the text itself is the most useful thing to print.

I want to keep the reason next to the data, so each row gets a second text field, rule, and the loop streams it after a labelled input. With that, the 104.5 failure ends with "input 104.5: a half rounds to even", and the NaN and infinity row of the memory table ends with "used nan, total inf: NaN and infinity still print". The strings being compared are the same as before; only the words after them change.

I considered recording a line number in each row, or wrapping the loop bodies in SCOPED_TRACE. A line number points to the row, but it still makes the reader open the source and work out the intent. SCOPED_TRACE pays off when several assertions share a context, whereas each loop here has exactly one. Splitting the rows into separate assertions would give distinct lines, but it would repeat the call for every case and lose the compactness of the tables. A shared helper is not worth it either, since the tables differ in input type and in the number of inputs.

The rule texts have to be true of the row they sit on, because a wrong explanation is worse than none. For temperature, 0.4 is worth spelling out: it prints as zero degrees and not as two dashes, because a positive value counts as a reading even when it rounds to 0. For the remaining time, 5999 and 6000 are the two sides of the upper limit, so their texts say which side each is on. For health, 1.25 gives 125%, and its text says that values above 1 are not capped. The rows for 0.9 and 0.8 exercise the same rule, so they share a wording, and the input tells them apart.

For 1e300 I keep the result in a local string, so that the size being compared and the text being streamed come from the same call. The message is long when the formatter writes all the digits, but it appears only on failure, and then the full text is what shows whether digits, an exponent or the sign went wrong.

The diskFree assertions beside the memory table can stay as they are. They pass literals such as 24.4 directly, so the reported expression already contains the input, and each has its own source line. The weakness belongs to the loops, where the expression names only a struct member, and to the length check, which hides the result.

No new test is needed for this, since the messages are only seen when an assertion fails. What matters is that each row keeps its input and expected text exactly, including the 64-bit limits in the GPU and time tables. The new field goes last in each struct, so the existing initializers keep their order. The streamed values are plain numbers, C strings and one std::string, which the assertions accept already, so no further include is required.

@@ -21,15 +21,23 @@
     const struct {
         double in;
         const char* out;
+        const char* rule;
     } cases[] = {
-        {0, "--"},         {-5, "--"},          {nan, "--"},         {-inf, "--"},
-        {0.4, "0\u00b0"},  {54.6, "55\u00b0"},  {55, "55\u00b0"},   {104.5, "104\u00b0"},  // round half to even
-        {inf, "inf\u00b0"},
+        {0, "--", "zero is no reading"},
+        {-5, "--", "a negative value is no reading"},
+        {nan, "--", "NaN is no reading"},
+        {-inf, "--", "negative infinity is no reading"},
+        {0.4, "0\u00b0", "a positive value is a reading even when it rounds to 0"},
+        {54.6, "55\u00b0", "rounds to the nearest degree"},
+        {55, "55\u00b0", "a whole value is unchanged"},
+        {104.5, "104\u00b0", "a half rounds to even"},
+        {inf, "inf\u00b0", "infinity still prints"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HUD::temperature(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(HUD::temperature(c.in), c.out) << "input " << c.in << ": " << c.rule;
     // 1e300 is written out in full, 301 digits plus the two UTF-8 bytes of the degree sign, so no
     // exponent form is used.
-    EXPECT_EQ(HUD::temperature(1e300).size(), 301u + 2);  // every digit, then the two-byte sign
+    const std::string full = HUD::temperature(1e300);
+    EXPECT_EQ(full.size(), 301u + 2) << "got " << full;  // every digit, then the two-byte sign
 }
 
 // Non-positive core counts fall back to "GPU".
@@ -37,18 +45,28 @@
     const struct {
         std::int64_t cores;
         const char* out;
-    } gpu[] = {{0, "GPU"}, {-3, "GPU"}, {1, "1-CORE"}, {10, "10-CORE"},
-               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807-CORE"}};
-    for (const auto& c : gpu) EXPECT_EQ(HUD::gpuDetail(c.cores), c.out) << c.cores;
+        const char* rule;
+    } gpu[] = {{0, "GPU", "zero means not reported"},
+               {-3, "GPU", "a negative count means not reported"},
+               {1, "1-CORE", "one is the smallest count shown"},
+               {10, "10-CORE", "a usual count is shown"},
+               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807-CORE", "the largest count is shown in full"}};
+    for (const auto& c : gpu) EXPECT_EQ(HUD::gpuDetail(c.cores), c.out) << "cores " << c.cores << ": " << c.rule;
 
     // Used memory gets one decimal and the total none, and the total rounds half to even: 16.5
     // gives 16.
     const struct {
         double used, total;
         const char* out;
-    } mem[] = {{14.9, 18, "14.9/18G"}, {14.94, 18, "14.9/18G"}, {0, 0, "0.0/0G"}, {-1, 16.5, "-1.0/16G"},
-               {nan, inf, "nan/infG"}};
-    for (const auto& c : mem) EXPECT_EQ(HUD::memoryDetail(c.used, c.total), c.out) << c.used << "/" << c.total;
+        const char* rule;
+    } mem[] = {{14.9, 18, "14.9/18G", "used has one decimal, total has none"},
+               {14.94, 18, "14.9/18G", "used rounds to one decimal"},
+               {0, 0, "0.0/0G", "zero used keeps its decimal"},
+               {-1, 16.5, "-1.0/16G", "negative used keeps its sign, a half in total rounds to even"},
+               {nan, inf, "nan/infG", "NaN and infinity still print"}};
+    for (const auto& c : mem)
+        EXPECT_EQ(HUD::memoryDetail(c.used, c.total), c.out)
+            << "used " << c.used << ", total " << c.total << ": " << c.rule;
 
     EXPECT_EQ(HUD::diskFree(24), "24G FREE");
     EXPECT_EQ(HUD::diskFree(24.4), "24G FREE");
@@ -61,15 +79,17 @@
     const struct {
         std::int64_t minutes;
         const char* out;
-    } times[] = {{0, ""},
-                 {-1, ""},
-                 {1, " \u00b7 0:01"},
-                 {60, " \u00b7 1:00"},
-                 {125, " \u00b7 2:05"},
-                 {5999, " \u00b7 99:59"},
-                 {6000, ""},
-                 {std::numeric_limits<std::int64_t>::min(), ""}};
-    for (const auto& c : times) EXPECT_EQ(HUD::timeRemaining(c.minutes), c.out) << c.minutes;
+        const char* rule;
+    } times[] = {{0, "", "zero minutes are not shown"},
+                 {-1, "", "negative minutes are not shown"},
+                 {1, " \u00b7 0:01", "one minute is the shortest time shown"},
+                 {60, " \u00b7 1:00", "sixty minutes make a full hour"},
+                 {125, " \u00b7 2:05", "minutes are padded to two digits"},
+                 {5999, " \u00b7 99:59", "the longest time shown"},
+                 {6000, "", "one minute past the longest time shown"},
+                 {std::numeric_limits<std::int64_t>::min(), "", "the lowest 64-bit value is not shown"}};
+    for (const auto& c : times)
+        EXPECT_EQ(HUD::timeRemaining(c.minutes), c.out) << "minutes " << c.minutes << ": " << c.rule;
 
     // Flow always carries a sign and one decimal. Watts carries no plus sign, but -0.04 still
     // rounds to "-0.0W".
@@ -84,8 +104,15 @@
     const struct {
         double in;
         const char* out;
-    } health[] = {{0.9, "90%"}, {0.8, "80%"}, {0.794, "79%"}, {0, "--"}, {-0.5, "--"}, {nan, "--"}, {1.25, "125%"}};
-    for (const auto& c : health) EXPECT_EQ(HUD::health(c.in), c.out) << c.in;
+        const char* rule;
+    } health[] = {{0.9, "90%", "a fraction prints as a percentage"},
+                  {0.8, "80%", "a fraction prints as a percentage"},
+                  {0.794, "79%", "rounds to the nearest percent"},
+                  {0, "--", "zero is no reading"},
+                  {-0.5, "--", "a negative value is no reading"},
+                  {nan, "--", "NaN is no reading"},
+                  {1.25, "125%", "values above 1 are not capped"}};
+    for (const auto& c : health) EXPECT_EQ(HUD::health(c.in), c.out) << "input " << c.in << ": " << c.rule;
 }
 
 TEST(InstrumentTexts, CoreCounts) {
